A password field that is also busy puts its progress indicator at the right edge of the edit, where the show-password button already stands. The indicator covers most of the button for as long as the work runs, so the user can hardly see it or click it.

Both should be visible and usable together: the button keeps the edge and the indicator stands clear to its left. This should hold whichever of the two is asked for first, and after the field is resized. Fields without the button should keep the indicator exactly where it is today.

TextField offers a password button and a progress indicator as independent optional parts, and nothing stops a caller from asking for both. makePasswordField adds the button as a QAction in QLineEdit::TrailingPosition, which in a left-to-right layout is the right end of the edit. setBusy creates a CircularProgressIndicator as a child of the same edit, and placeProgress moves it to the right end too. Neither part knows about the other.

The cause is in placeProgress. It computes x as the edit's width minus progressSize minus progressMargin, so it treats the right edge as free. That is true for a plain field, but in a password field the edge belongs to the button that the line edit made for the action.

Take an edit that is 200 wide and 32 high, with a button that starts at x = 174 and is 22 wide. Today the indicator goes to x = 176, y = 7 and reaches to 194, which is inside the button's span from 174 to 196. It hides most of the icon. It is also a separate child widget lying over the button, so a click on it probably goes to the edit instead of toggling the password.

I want the button to keep its place, because it is the part the user acts on, and a control that jumps when work starts is hard to hit. The indicator only informs, so it is the part that should give way. With the same numbers, the new x is 174 - 6 - 18 = 150. The indicator then ends at 168 and leaves the usual 6 pixels before the button, while y stays 7.

Hiding the button while the field is busy would also end the overlap, but it takes away a function exactly when the user may be waiting and wants to check what was typed. Putting the indicator at the left end would contradict the description of setBusy, which promises the right end, and it would need a margin on the other side. Moving the indicator leftwards past the button avoids both problems.

To find the button's position I prefer to ask the button itself. I could recompute it from the icon size and the style's metrics, but that would copy arithmetic that belongs to QLineEdit and may differ between Qt versions. The line edit creates a QToolButton child whose default action is the action it was given, so a search of the direct children by defaultAction finds the right one. If no such button exists, the helper answers null and the indicator falls back to the edge.

The timing needs more care than the arithmetic. The event filter sees the edit's Resize before QLineEdit handles it, so at that moment the button still has its old position. Suppose the edit grows from 200 to 300 wide. The call made for the edit's Resize still reads 174 and gives 150. QLineEdit then moves the button to 274, and the indicator has to be placed again to reach 250.

So this widget also has to watch the button, and place the indicator again whenever the button gets a Move or a Resize event. By then the button's geometry is already the new one. A queued call after the edit's Resize would work as well, but it would leave a moment in which the indicator is in the wrong place, and tests would have to wait for the event loop. The edit's own Resize still matters, because a plain field has no button to watch and because the vertical centre depends on the edit's height.

Watching a second object changes what eventFilter may assume. Today each of its three conditions repeats the check that watched is _edit. I want to deal with events from any other object first and return, so that the rest of the function is about the edit alone. The Caps Lock hint and the Enter callback therefore keep getting the edit's events only, in the same order as now. The return value still comes from QWidget::eventFilter on both paths.

The order of the two requests matters too. If makePasswordField runs first, the button exists when setBusy creates the indicator, and the placeProgress call in setBusy already finds it. If the field has been busy before it becomes a password field, the indicator exists and nothing would move it until the next resize. makePasswordField therefore has to place it again once the button is there.

The text margin needs no new number. setBusy reserves 18 + 2 * 6 = 30 pixels at the right, and QLineEdit adds the room for its own action buttons to the text margins. Typed text thus already stops short of both parts, and the gap meant for the indicator lies to the left of the button. Only the indicator was not standing in that gap. The comment beside the margin should say so, because otherwise the next reader may add the button's width a second time.

In a right-to-left layout QLineEdit puts a trailing button at the left end. There the two parts do not meet, and an indicator placed to the left of the button would fall outside the edit. The button therefore counts only when the edit runs from left to right. Otherwise the indicator stays at the edge, at x = 176 in the 200 wide edit, as it does today. If the direction changes while the field is shown, QLineEdit moves the button, and that Move event places the indicator again.

The public interface stays as it is. The login, sign-up and change-password forms call makePasswordField, and they need no change. For a field without a password button, the helper is not asked for a button and the formula reduces to the present one, so 200 by 32 still gives 176 and 7. The margin is also still set once, on the first busy call, so the text does not shift when work starts or ends.

A test should show a password field, make it busy, and check that the indicator's geometry does not intersect that of the tool button and ends to its left. It should do this for both orders of makePasswordField and setBusy, and again after widening the shown field, since the resize is where a stale button position would be noticed. A right-to-left case and a plain field should both pin the distance of 6 pixels from the right edge. The field has to be shown in these tests, because Qt holds back move and resize events for hidden widgets until they appear.

@@ -2,9 +2,11 @@
  * Builds a captioned line edit whose optional parts (password button, Caps Lock hint, progress
  * indicator, Enter callback) are added only when asked for. Those that need to watch the edit
  * share one event filter, this widget, and eventFilter hands each event to the parts that exist,
- * judged by their pointers being set. Colours are repainted through Theme::follow, while errors go
- * to the line below, to the edit's accessible description and, if that line is already visible, to
- * the screen reader again.
+ * judged by their pointers being set. The password button and the progress indicator share the
+ * right end of the edit: the button keeps the edge and the indicator stands to its left, so the
+ * button is watched as well. Colours are repainted through Theme::follow, while errors go to the
+ * line below, to the edit's accessible description and, if that line is already visible, to the
+ * screen reader again.
  */
 #include "platform/widgets/text_field.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -27,6 +30,29 @@
 
 constexpr int progressSize = 18;
 constexpr int progressMargin = 6;
+
+// The button that a line edit made for one of its actions; null if it has none.
+QToolButton* buttonOf(const QLineEdit& edit, const QAction& action) {
+    const auto buttons = edit.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        if (button->defaultAction() == &action)
+            return button;
+    return nullptr;
+}
+
+// The top left corner of the progress indicator in an edit whose trailing button, if it has one, is
+// given.
+QPoint progressPosition(const QLineEdit& edit, const QWidget* trailingButton) {
+    // In a right-to-left layout the trailing button stands at the left end, out of the way.
+    const bool buttonAtRight = trailingButton && edit.isLeftToRight();
+    const int rightEnd = buttonAtRight ? trailingButton->x() : edit.width();
+    return {rightEnd - progressMargin - progressSize, (edit.height() - progressSize) / 2};
+}
+
+bool changesGeometry(const QEvent& event) {
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
 // The Lock bit of the X11 and xkb modifier state that key events carry on Linux; other platforms
 // carry none of it, and nothing is shown there.
 constexpr quint32 xkbLockMask = 0x2;
@@ -79,6 +105,13 @@
     _showPassword->setCheckable(true);
     _showPassword->setObjectName(showPasswordKeyOf(_edit->objectName()));
     connect(_showPassword, &QAction::toggled, this, &TextField::showPassword);
+    // The edit moves its button only while it handles its own resize, which is after this filter has
+    // seen that event. The progress indicator therefore follows the button's events too.
+    if (QToolButton* button = buttonOf(*_edit, *_showPassword))
+        button->installEventFilter(this);
+    // A field that was busy before has its indicator at the edge, where the button is now.
+    if (_progress)
+        placeProgress();
     // The glyph is drawn in the scheme's colours.
     Theme::follow(_edit, [this](const Colours&) { showPassword(_showPassword->isChecked()); });
     // Spoken before it holds a text: a screen reader's view of a label is made at its first change.
@@ -148,9 +181,10 @@
         _progress->setObjectName(progressKeyOf(_edit->objectName()));
         _progress->setAccessibleName(tr("%1: checking").arg(_edit->accessibleName()));
         _progress->setFixedSize(progressSize, progressSize);
-        // Keeps typed text clear of the indicator: 18 + 2 * 6 = 30 pixels at the right. The margin
-        // stays while the indicator is hidden, so the text does not shift each time work starts or
-        // ends.
+        // Keeps typed text clear of the indicator: 18 + 2 * 6 = 30 pixels at the right. The edit
+        // adds the room for its own buttons to this, so a password field needs no wider margin. The
+        // margin stays while the indicator is hidden, so the text does not shift each time work
+        // starts or ends.
         _edit->setTextMargins(0, 0, progressSize + 2 * progressMargin, 0);
         _edit->installEventFilter(this);
         placeProgress();
@@ -164,11 +198,19 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _edit && event->type() == QEvent::Resize && _progress)
+    if (watched != _edit) {
+        // The password button, watched for the sake of the progress indicator beside it. Its
+        // geometry is already the new one when these events arrive.
+        if (_progress && changesGeometry(*event))
+            placeProgress();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A password button still has its old place here; its own move places the indicator again.
+    if (event->type() == QEvent::Resize && _progress)
         placeProgress();
-    if (watched == _edit && _capsLock)
+    if (_capsLock)
         followCapsLock(event);
-    if (watched == _edit && event->type() == QEvent::KeyPress && _onEnter) {
+    if (event->type() == QEvent::KeyPress && _onEnter) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The callback runs before the line edit handles the key, and the event is still passed on
         // afterwards. Key_Enter is the one on the numeric keypad.
@@ -180,8 +222,10 @@
 
 void TextField::placeProgress() {
     // Centred vertically, 6 pixels from the right edge: in an edit 200 wide and 32 high it sits at
-    // x = 176, y = 7.
-    _progress->move(_edit->width() - progressSize - progressMargin, (_edit->height() - progressSize) / 2);
+    // x = 176, y = 7. In a password field it keeps the 6 pixels from the button instead: with the
+    // button at x = 174 it sits at x = 150.
+    const QWidget* button = _showPassword ? buttonOf(*_edit, *_showPassword) : nullptr;
+    _progress->move(progressPosition(*_edit, button));
 }
 
 void TextField::setError(const std::optional<QString>& error) {
